ThreadTimers::memoryAround goes on through the whole of /proc/self/maps when an address is unmapped or not writable. In a process with thousands of mappings, that makes each failed lookup expensive. Make such lookups cheaper, with the same answers for callers.

The loop in memoryAround ends early only when isFound becomes true, which takes a range that holds the address and has " rw" after it. If the address lies in a gap or in a read-only mapping, every remaining line is still fetched and parsed before the function returns false. The sampling code asks for this range while sampled->stackHigh is 0, so a failed lookup is probably repeated for the same thread, and a large process has many mappings.

The kernel writes the maps file in ascending address order, and the ranges do not overlap. Therefore the first range whose end is above the address is the only one that can hold it, and the answer is settled there. Take the ranges 1000-2000 r-xp, 5000-6000 rw-p and 9000-a000 rw-p. For 0x3000 the present loop parses all three lines and returns false, while the new one returns false at the second. For 0x5800 both stop at the second line and return true with 5000 and 6000. I also give the stream a 4096-byte buffer, because stdio's default for a /proc file is probably smaller and costs more read calls. A cache of the ranges would save more, but mappings change while the process runs, and a stale range would be wrong.

Stopping early makes long lines more delicate. A line that does not fit into the 512 bytes arrives in pieces, and today a later piece is skipped only if no '-' follows its leading hexadecimal digits. A piece of a path such as "ffff-lib" passes that check. It does no harm now because " rw" does not follow, but one with a large hexadecimal number after the '-' could end the new search too soon. So I remember whether the previous piece lacked its newline, and skip the continuation whatever it contains.

When the result is false, low and high can hold different leftovers than before: 5000 and 6000 instead of 9000 and a000 for 0x3000. The header promises nothing about them in that case, and the caller in SampledThreads.cpp tests the result first. A test should pin down a writable address, a read-only one and an unmapped one below other mappings, and ideally a lookup beyond a mapped file with a very long path.

@@ -31,6 +31,8 @@
 // it takes only at the first such call.
 const int SPARED_AT_END = 5;
 const int SPARED_AT_BEGIN = 3;
+// For reading the list of mappings, which is long in a large process, with fewer calls.
+const size_t MAPS_BUFFER = 4096;
 
 // The kernel's struct sigevent.
 struct Event {
@@ -264,16 +266,25 @@
     if (maps == nullptr) {
         return false;
     }
+    char buffer[MAPS_BUFFER];
+    setvbuf(maps, buffer, _IOFBF, sizeof(buffer));
     char line[512];
+    bool isCut = false;
     bool isFound = false;
-    while (!isFound && fgets(line, sizeof(line), maps) != nullptr) {
+    // The ranges come in ascending order: the first that ends above the address decides.
+    while (fgets(line, sizeof(line), maps) != nullptr) {
+        const bool isRest = isCut;
+        isCut = strchr(line, '\n') == nullptr;
         char* end = nullptr;
         *low = strtoul(line, &end, 16);
-        if (*end != '-') {
+        if (isRest || *end != '-') {
             continue; // the rest of a long line
         }
         *high = strtoul(end + 1, &end, 16);
-        isFound = address >= *low && address < *high && strncmp(end, " rw", 3) == 0;
+        if (address < *high) {
+            isFound = address >= *low && strncmp(end, " rw", 3) == 0;
+            break;
+        }
     }
     fclose(maps);
     return isFound;
